The Domain Pad gives no idea of how much is in it. The numbered list only shows its length when scrolled to the end, and with a long selection nobody can tell how many names a pad command is about to act on. A pad that has reached its limit looks like any other.

Show a short line under the list with the number of names, the number selected when there is a selection, and a remark when the pad is full. It should follow changes to either, and must not stop the bar from being made narrow.

The pane that the constructor builds holds two things: the row with the button and, below it, the list, which takes all remaining height through its stretch factor of 1. Nothing in the pane states a total. The user can infer the number of names from the number column of the last row after scrolling there, but the size of a selection that runs past the visible rows has no display in the pane at all.

The information is already at hand. The constructor connects the list's `selectionChanged` and the names' `ItemCountChanged` to `UpdateCommandUILater`, because the pad's commands depend on both. These are exactly the two events after which a summary can be out of date. `CBigList` also offers `GetItemCount` for the rows shown and `GetSelectedRows` for the selection, so the bar needs no bookkeeping of its own.

I considered putting the counts in the dock's title or on the button. The title "Domain Pad" probably also serves as the text of the dock's toggle action, and the button names the command that it runs, so a changing number in either place would disturb something with another job. A separate label under the list leaves both texts alone and does not move the list, because everything above the list keeps its height.

The wording belongs in a small file-local function, `SummaryText`, which takes two integers and returns the string. With 0 names it returns "No names", with 1 name "1 name", and with 12 names and 3 selected "12 names, 3 selected". When nothing is selected the second part is left out, since a permanent "0 selected" carries no information. Today the pane shows just the rows for all of these inputs.

The full pad deserves its own remark. `CDomainPadList` holds at most `kMaxNames`, 65535 names, and `InsertName` returns false for any name after that. A user who copies more names in sees only that they do not arrive. With 65535 names shown and 2 selected, the line reads "65535 names, 2 selected, pad full". I compare the rows shown with the limit, so the remark always agrees with the number beside it.

I count the rows shown and not the size of the name list because the model separates the two: names can be inserted before whoever inserts them sets the item count. During that interval the list still displays the old rows. A summary that is already ahead of the list above it would look wrong, and once the item count is set, `ItemCountChanged` brings both up to date.

The refresh should not run directly inside the signals. `GetSelectedRows` builds a vector of all selected rows, which is wasteful if several selection changes arrive in a row on a long list. A direct slot could also run while the list is still adjusting its rows to a new count, and it would then depend on the order in which the connections were made. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the counts are taken once, when the event loop next runs. This is the same timing that the registry promises for `UpdateCommandUILater`.

I keep the summary's timer separate instead of attaching the work to the registry's deferred update. The registry evaluates the rules of commands and knows nothing about labels, and the bar has no signal from it that says an update has finished. The timer is a child of the label and its timeout uses the label as context, so both disappear with the bar, while the names live on as the frame's property.

The first text needs separate care. The names exist before the window does, so the pad may already contain some when the bar is constructed, and then neither signal need fire. I therefore call the same lambda once at the end of the setup. This also gives the label a real text, and with it a sensible height, before the first layout.

The width is the remaining risk. A label normally asks for enough room for its whole text, and "65535 names, 2 selected, pad full" would then push up the minimum width of the pane. With `QSizePolicy::Ignored` in the horizontal direction the label accepts whatever width it gets and is cut off when the bar is narrow. The same text goes into its tooltip, so it stays readable in that case. Vertically the label is fixed, so the list still takes the spare height, and the layout's existing spacing of 36 - 3 - 28 = 5 pixels also separates the list from the label.

A test can find the label by its object name, `padSummary`. It should check the text right after construction, both for an empty pad and for one that already holds names, and then after `UpdateItemCount` and after selecting rows, letting the event loop run before each later check. Inserting a name without setting the item count should leave the text as it was. One case with 65535 names should pin down the full remark, and the top of the list should still lie at `kListTop`.

@@ -4,7 +4,9 @@
  * ID_PAD_OPTIONS through the registry, and a right-click on the list goes straight to ShowMenuAt,
  * which builds the menu with BuildMenu and opens it at a screen point. Selection and item-count
  * changes ask the registry for a deferred refresh of command states, while BuildMenu refreshes
- * them at once so the menu matches the moment it opens.
+ * them at once so the menu matches the moment it opens. A summary line under the list tells how
+ * many names it shows and how many are selected; it follows the same two changes and is likewise
+ * refreshed when the event loop next runs.
  */
 #include "shell/DomainPadBar.h"
 
@@ -17,9 +19,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The line under the pad's list: how many names are shown, how many of them
+// are selected, and whether the pad is full.
+QString SummaryText(int shown, int selected)
+{
+    if (shown == 0)
+        return QStringLiteral("No names");
+
+    QString text = shown == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(shown);
+    // Without a selection the number of names stands alone.
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    // A full pad refuses further names, so the line tells why they do not arrive.
+    if (shown >= CDomainPadList::kMaxNames)
+        text += QStringLiteral(", pad full");
+    return text;
+}
+
+} // namespace
 
 CDomainPadBar::CDomainPadBar(CDomainPadList* names, CCommandRegistry* registry, QWidget* parent)
     : QDockWidget(QStringLiteral("Domain Pad"), parent), m_pRegistry(registry)
@@ -37,6 +63,13 @@
     // The button runs its command, so that the command table and the
     // button say the same.
     connect(m_pButton, &QPushButton::clicked, this, [this] { m_pRegistry->Execute(ID_PAD_OPTIONS); });
+
+    auto* summary = new QLabel(pane);
+    summary->setObjectName(QStringLiteral("padSummary"));
+    summary->setContentsMargins(kButtonInset, 0, kButtonInset, kButtonInset);
+    // The text asks for no width of its own, so that a long one does not keep the bar from being
+    // made narrow; it is cut off instead.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_pList = new CBigList(names, pane);
     m_pList->setObjectName(QStringLiteral("padList"));
@@ -57,6 +90,24 @@
             &CCommandRegistry::UpdateCommandUILater);
     connect(names, &CDomainPadList::ItemCountChanged, m_pRegistry, &CCommandRegistry::UpdateCommandUILater);
 
+    // The tooltip repeats the text for a bar too narrow to show all of it.
+    const auto updateSummary = [this, summary] {
+        const QString text = SummaryText(m_pList->GetItemCount(), int(m_pList->GetSelectedRows().size()));
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    // The summary follows the same two signals, but counts only once the event loop runs: many
+    // changes in a row cost one count, and none is taken while the list is still changing.
+    auto* summaryTimer = new QTimer(summary);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, summary, updateSummary);
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
+    connect(names, &CDomainPadList::ItemCountChanged, summaryTimer, qOverload<>(&QTimer::start));
+    // The pad may hold names before the bar exists, and no signal tells of those.
+    updateSummary();
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(kButtonInset, 0, kButtonInset, 0);
     buttonRow->addWidget(m_pButton);
@@ -67,6 +118,8 @@
     layout->setSpacing(kListTop - kButtonInset - kButtonHeight);
     layout->addLayout(buttonRow);
     layout->addWidget(m_pList, 1);
+    // The same spacing separates the summary from the list, which keeps all the spare height.
+    layout->addWidget(summary);
     setWidget(pane);
 }
 
